The vendor simulator can only play a healthy server: its replies are prompt and whole. Trying by hand how the tool copes with a bad connection is therefore impossible, although the server class behind it already supports this. Please let the command line ask for late replies (`--delay MS`), an HTTP error status from 400 to 599 on every reply (`--status CODE`), and replies that break off early (`--truncate`), alone or combined. Unusable values should end the program as wrong usage. Active faults should be announced on stderr, so that stdout still carries just the URL. Runs without these options must behave as before.

The simulator's command line takes a model, a version, a port and a URL file, and none of these affects how replies are delivered. After `start()`, `main` registers the model update file and the firmware image and goes on to the event loop. A person who wants to see the tool meet a slow or failing server has no way to get one from this program. An attempt such as `--status 503` does not get past `parser.process(app)`, which ends the program on an unknown option.

The need is easy to meet because `VendorServer` already has the behaviour. Its header declares `setReplyDelayMs`, `setStatusOverride` and `setTruncateBodies`, and describes them as switches that apply to every reply. The tests can reach them from code, but the standalone program never calls them. So the gap is in the command line only, and I can close it in `main` without touching the server class.

I considered registering the image with an error status through the third parameter of `setFile`. That would cover a single path and only the status, and it would need a way to say which file is meant. The switches cover the update file and the image alike, and they combine freely. A single option with named fault modes would also work, but the delay and the status each need a number, so three separate options are easier to type and to explain in `--help`.

The delay gets a default of "0", in the same way as the port, so its value can always be converted and checked. A delay of 0 is the server's own initial value, which makes passing it on harmless. Anything that is not a whole number, or is negative, is refused with exit code 2, which the program already uses for wrong usage. I set no upper limit beyond what `int` holds, because a very long delay is a legitimate way to act out a server that never seems to answer.

The status needs more care, because `setStatusOverride` treats 0 as "off". If I simply converted the option's text, `--status 0` would silently give a healthy server, and so would a typing error, since a failed `toInt` returns 0. I therefore give the option no default, look at it only when `isSet` says it was given, and require a number from 400 to 599. The option exists to act out errors, so success codes and redirects stay out of it. A redirect would also need a target that these switches do not provide.

Two examples show the difference. With `--version 31 --delay 3000 --status 503`, the present program stops at the unknown option `delay`. Afterwards `delayMs` is 3000 and `status` is 503, both reach the server, and stderr says that every reply waits 3000 ms and that every reply has status 503. With `--version 31 --status 200`, the program also stops today; afterwards it reaches the range check, prints that `--status` needs an HTTP error status, 400-599, and returns 2 before a `VendorServer` is even constructed.

The checks belong before the server starts, so that a wrong value does not open a port first. The setters can be called after `start()`, next to the registration of the files, because requests are handled only once `exec()` runs the event loop. No client can therefore receive a reply before the faults are in force. The call to `setTruncateBodies` passes whether the option was given, and the value is `false` without it, which matches the member's initial value.

I also want the program to say which faults are active, since a simulator left running in another terminal is easily mistaken for a healthy one. That notice must go to stderr, because a script may read the base URL from stdout. It ends with `Qt::endl` rather than a plain newline, since `err` is a buffered `QTextStream` and its text could otherwise stay in the buffer while `exec()` blocks. When no fault is requested, the list is empty and nothing extra is printed. The opening comment and the application description present the program as a plain stand-in for the web server, so both should mention the new behaviour.

A test that starts the program should pin down that a run without the new options prints the URL and nothing on stderr. It should check that `--status 399`, `--status 600`, `--status 0` and `--delay=-1` each exit with 2, while 400 and 599 are accepted. With `--status 503`, a request for the update file and one for the image should both come back with 503. With `--truncate`, the client should see the connection close before the announced length has arrived. For `--delay`, it is enough to check that the reply does not come earlier than the given time, because an upper bound would make the test depend on the machine's load.

@@ -1,6 +1,7 @@
 // qv-vendor-sim: a local stand-in of the maker's web server for trying the tool without the
 // internet. It serves, for one model, the model update file naming the given firmware version as
-// the latest, and that firmware image; it prints its base URL and runs until stopped.
+// the latest, and that firmware image; it prints its base URL and runs until stopped. On request it
+// plays a server in trouble: late replies, an error status, or replies that break off early.
 #include "VendorServer.h"
 
 #include "catalog/ModelCatalog.h"
@@ -20,7 +21,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves /product/<model>/update.dat and the model's firmware image on 127.0.0.1, as the "
-        "maker's web server would. Point the tool at it with QV_VENDOR_BASE_URL."));
+        "maker's web server would. Point the tool at it with QV_VENDOR_BASE_URL. With --delay, "
+        "--status or --truncate it answers like a slow or failing server instead."));
     parser.addHelpOption();
     const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("model id (default qv-kiro)"),
                                          QStringLiteral("ID"), QStringLiteral("qv-kiro"));
@@ -32,7 +34,17 @@
     const QCommandLineOption urlFileOption(QStringLiteral("url-file"),
                                            QStringLiteral("write the base URL into FILE once listening"),
                                            QStringLiteral("FILE"));
-    parser.addOptions({modelOption, versionOption, portOption, urlFileOption});
+    // The faults apply to every reply and can be combined.
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("wait MS milliseconds before every reply (default 0)"),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("give every reply this HTTP error status, 400-599"),
+                                          QStringLiteral("CODE"));
+    const QCommandLineOption truncateOption(QStringLiteral("truncate"),
+                                            QStringLiteral("announce more bytes than are sent, then hang up"));
+    parser.addOptions({modelOption, versionOption, portOption, urlFileOption, delayOption, statusOption,
+                       truncateOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -59,6 +71,25 @@
         return 2;
     }
 
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        err << "qv-vendor-sim: --delay needs a whole number of milliseconds, 0 or more\n";
+        return 2;
+    }
+    // 0 turns the override off in the server, so it stands for "not given" here. A typed 0 or a
+    // text that is no number is refused, instead of quietly giving a healthy server.
+    int status = 0;
+    if (parser.isSet(statusOption)) {
+        bool statusOk = false;
+        status = parser.value(statusOption).toInt(&statusOk);
+        if (!statusOk || status < 400 || status > 599) {
+            err << "qv-vendor-sim: --status needs an HTTP error status, 400-599\n";
+            return 2;
+        }
+    }
+    const bool truncate = parser.isSet(truncateOption);
+
     VendorServer server;
     if (!server.start(quint16(port))) {
         err << "qv-vendor-sim: cannot listen on 127.0.0.1:" << port << "\n";
@@ -71,6 +102,24 @@
     // The one file name gives the path and also decides the content: a name ending in ".hex" gets
     // HEX text, another gets raw bytes.
     server.setFile(QStringLiteral("/product/%1/firmware/%2").arg(model->id, image), VendorServer::firmwareImage(image));
+    server.setReplyDelayMs(delayMs);
+    server.setStatusOverride(status);
+    server.setTruncateBodies(truncate);
+
+    // Told on stderr, because a script reads the URL from stdout.
+    QStringList faults;
+    if (delayMs > 0) {
+        faults << QStringLiteral("every reply waits %1 ms").arg(delayMs);
+    }
+    if (status != 0) {
+        faults << QStringLiteral("every reply has status %1").arg(status);
+    }
+    if (truncate) {
+        faults << QStringLiteral("every reply breaks off early");
+    }
+    if (!faults.isEmpty()) {
+        err << "qv-vendor-sim: " << faults.join(QStringLiteral(", ")) << Qt::endl;
+    }
 
     if (parser.isSet(urlFileOption)) {
         QFile file(parser.value(urlFileOption));
